An imported table keeps the rows of just one section. When a table has a header, a body and a footer, the section that comes first in the file fills the grid and the rows of the others are silently lost. A table that follows a caption holding plain text, or whose sections come after some other element, arrives with no cells at all.

Rows from all header, body and footer sections should arrive in one grid, in reading order: header, bodies, footer. The existing size limits should apply to the combined grid, and the last cell in that order should decide the table's border.

`TableBody` looks at exactly two nodes. It takes the first child of the table-and-caption node, which must be an `XE_FO_TABLE_CAPTION` or an `XE_FO_TABLE`, and then the first child of that node, which must be a header, footer or body. `ImportFoTable` treats this single section as the whole table: it counts its children as rows, measures the widest one and fills the cells from it. Any section after the first is never looked at, and nothing tells the user that rows are missing.

Take a table with a header of one row of 3 cells, followed by a body of two rows of 3 cells. Today `body` is the header, so `m_nRows` becomes 1, `m_nCols` becomes 3 and 3 cells are appended. Once the sections are gathered, the grid is 3 by 3 with 9 cells, and the header row is on top.

The order of the sections needs care. XSL-FO places a footer before the bodies in the source, although it is shown below them, so appending sections as they stand would put the footer's rows in the middle of the table. I therefore collect by kind: header rows first, then the rows of each body in source order, then footer rows. Take a footer of one row of 2 cells that precedes a body of three rows of 4 cells. Today this gives a 1 by 2 grid holding the footer alone. It should give 4 rows and 4 columns, with the footer as the last row and two padding cells at its end.

The other loss comes from insisting on first children. A caption that holds ordinary text, followed by the real table, makes `TableBody` settle on the caption, find no section as its first child and return null, so the `CEditTable` stays empty. The same happens when a table starts with an element that is no section. I look instead for the first caption or table child that has a section anywhere among its children. The present code accepts a caption as the holder of sections, so I keep accepting one: a node that imports through its caption today still does, and a caption without sections is passed over.

Calling the row filling once per section would be the smaller change, but it does not fit the grid. The cells lie in the table one after another with no row object between them, so each row must be padded to a column count that holds for the entire table. That count is known only after every section has been measured. `CheckTableGrid` also has to see the complete size before the first cell is appended. A flat list of row nodes gives `WidestRow`, the check and the filling loop the same view of the table, and `FillTableRow` keeps its signature and its code.

The list holds plain pointers to nodes that remain in the source tree. The present loop already walks the rows while their content is being imported, so the import of a cell probably leaves the row nodes alone, and the pointers rest on that same assumption. The vector owns nothing and lives only for the duration of the call.

Counting all sections has one consequence for the limits. A header of one row and a body of 999 rows used to pass as a single row. Together they make 1000 rows, which is above `kMaxTableSide` at 999, so the import now raises `CFoImportError`. I think that is right, because the alternative is to drop rows without a word or to build a grid beyond the bound. A node without any rows returns early with the counts untouched. Both callers pass a new `CEditTable`, whose counts start at 0, so they get the same empty table as before.

The border follows the reading order too. Each `CFoTableCell` overwrites the table's border style and width, so in a table with several sections the last cell of the last section decides it. Padding cells use the border of the last cell read before them, which can now belong to an earlier section, for instance when the first body row is empty. I extend the comment there, since that is easy to miss.

Tests should pin down the header-and-body table with its 9 cells in order, and the footer-before-body table with its padded last row. They should also cover two bodies in source order, a text caption before the table, and a table with one section that keeps its present result. For the limit, 999 rows split over two sections should pass and 1000 should raise the error with no cell appended to the table.

@@ -1,10 +1,12 @@
 /*
- * Fills an editor table from an imported table-and-caption node. ImportFoTable finds the body,
- * measures it and has the size checked before it sets the counts and appends a single cell. The
- * cells are appended to the table one after another, row by row, with no row object between, so
- * each row must supply exactly as many cells as the table has columns.
+ * Fills an editor table from an imported table-and-caption node. ImportFoTable gathers the rows of
+ * all sections (header, bodies, footer) into one grid, measures it and has the size checked before
+ * it sets the counts and appends a single cell. The cells are appended to the table one after
+ * another, row by row, with no row object between, so each row must supply exactly as many cells
+ * as the table has columns.
  */
 #include <algorithm>
+#include <vector>
 
 #include "elements/EditCell.h"
 #include "elements/EditTable.h"
@@ -14,20 +16,46 @@
 
 namespace {
 
-// The body whose children are the rows; null when the table has another shape.
-CQVXMLNode* TableBody(CQVXMLNode* pTableAndCaption) {
-  CQVXMLNode* table = pTableAndCaption->GetFirstChild();
-  if (!table || (table->m_nType != XE_FO_TABLE_CAPTION && table->m_nType != XE_FO_TABLE)) return nullptr;
-  CQVXMLNode* body = table->GetFirstChild();
-  if (!body || (body->m_nType != XE_FO_TABLE_HEADER && body->m_nType != XE_FO_TABLE_FOOTER &&
-                body->m_nType != XE_FO_TABLE_BODY))
-    return nullptr;
-  return body;
+// A node whose children are rows.
+bool IsTableSection(const CQVXMLNode* pNode) {
+  return pNode->m_nType == XE_FO_TABLE_HEADER || pNode->m_nType == XE_FO_TABLE_FOOTER ||
+         pNode->m_nType == XE_FO_TABLE_BODY;
 }
 
-int WidestRow(const CQVXMLNode* pBody) {
+// The first caption or table with a section among its children; null when there is none. A caption
+// of plain text before the table is passed over.
+CQVXMLNode* SectionHolder(CQVXMLNode* pTableAndCaption) {
+  for (CQVXMLNode* child : pTableAndCaption->m_arrChildren) {
+    if (child->m_nType != XE_FO_TABLE_CAPTION && child->m_nType != XE_FO_TABLE) continue;
+    for (const CQVXMLNode* part : child->m_arrChildren)
+      if (IsTableSection(part)) return child;
+  }
+  return nullptr;
+}
+
+// Appends the rows of each section of the one type, in the order of the file.
+void AppendRows(CQVXMLNode* pHolder, DWORD nSectionType, std::vector<CQVXMLNode*>& rows) {
+  for (CQVXMLNode* section : pHolder->m_arrChildren) {
+    if (section->m_nType != nSectionType) continue;
+    for (CQVXMLNode* row : section->m_arrChildren) rows.push_back(row);
+  }
+}
+
+// The rows of all sections from top to bottom. XSL-FO writes the footer before the bodies, though
+// it stands below them, so the sections are taken by type and not as they come.
+std::vector<CQVXMLNode*> TableRows(CQVXMLNode* pTableAndCaption) {
+  std::vector<CQVXMLNode*> rows;
+  CQVXMLNode* holder = SectionHolder(pTableAndCaption);
+  if (!holder) return rows;
+  AppendRows(holder, XE_FO_TABLE_HEADER, rows);
+  AppendRows(holder, XE_FO_TABLE_BODY, rows);
+  AppendRows(holder, XE_FO_TABLE_FOOTER, rows);
+  return rows;
+}
+
+int WidestRow(const std::vector<CQVXMLNode*>& rows) {
   int columns = 0;
-  for (const CQVXMLNode* row : pBody->m_arrChildren) columns = std::max(columns, row->GetChildCount());
+  for (const CQVXMLNode* row : rows) columns = std::max(columns, row->GetChildCount());
   return columns;
 }
 
@@ -41,15 +69,16 @@
 }  // namespace
 
 void CFoLayoutImport::ImportFoTable(CQVXMLNode* pTableAndCaption, CEditTable* pTable) {
-  CQVXMLNode* body = TableBody(pTableAndCaption);
-  if (!body) return;
-  const long long rows = body->GetChildCount();
-  // Rows of different lengths make a grid of the widest, the shorter ones padded.
-  const long long columns = WidestRow(body);
+  const std::vector<CQVXMLNode*> rowNodes = TableRows(pTableAndCaption);
+  if (rowNodes.empty()) return;
+  const long long rows = static_cast<long long>(rowNodes.size());
+  // Rows of different lengths, in one section or across them, make a grid of the widest, the
+  // shorter ones padded.
+  const long long columns = WidestRow(rowNodes);
   CheckTableGrid(rows, columns);
   pTable->m_nRows = int(rows);
   pTable->m_nCols = int(columns);
-  for (CQVXMLNode* row : body->m_arrChildren) FillTableRow(row, pTable, int(columns));
+  for (CQVXMLNode* row : rowNodes) FillTableRow(row, pTable, int(columns));
 }
 
 void CFoLayoutImport::CheckTableGrid(long long nRows, long long nColumns) {
@@ -64,7 +93,8 @@
     auto* cell = AppendImported(pTable, new CEditCell);
     if (auto* fo = dynamic_cast<CFoTableCell*>(element)) {
       // Each table cell overwrites the table's border, so the last one read decides it, and
-      // padding cells take the border of the last one read before them.
+      // padding cells take the border of the last one read before them, which may stand in an
+      // earlier section.
       pTable->m_nBorderStyle = cell->m_nBorderStyle = fo->m_borderProps.m_nBorderStyle;
       pTable->m_nBorderWidth = cell->m_nBorderWidth = fo->m_borderProps.m_nBorderWidth;
     }
